Opening a file for reading, or looking up which file a path or an open descriptor stands for, fails when a signal interrupts the system call. Reads and writes already survive that. An interrupted open comes back as an error although nothing is wrong with the file. Worse, `identitiesOf` silently drops an existing path whose lookup was interrupted, so it looks the same as a missing file. A signal alone should neither make `openForReading` or `identity` fail nor shorten the result of `identitiesOf`. Other errors should be reported as they are today, and closing must keep its present behaviour.

The rule for interrupted calls is applied unevenly here. `readFully` and `writeAll` both test for `EINTR` and go round their loops again, and `close` treats `EINTR` as success for a reason that its comment explains. The open in `openForReading`, the two `fstat` calls and the `stat` in `identitiesOf` have no such test, so they treat an interruption like any other failure.

For `openForReading` the result is a false error. Suppose the path names a healthy regular file, and the first open returns -1 with `errno` set to `EINTR`, while a second one would return descriptor 5. Today `opened` holds -1, `isOpen()` is false, and the function returns `EINTR`. The caller probably shows this as a failure to open the file, although trying again would have worked. With the retry, `opened` receives 5 and the function goes on to its checks of the file type.

`O_NONBLOCK` does not rule this out. It stops the open from waiting for the other end of a FIFO, but a file system served over a network or by a user-space process can still make the open wait, and such a wait can be interrupted. The same applies to `stat` and `fstat`, which may have to ask that file system for the attributes. It is rare on a local disk, but the code cannot tell which kind of file system a path leads to.

`identitiesOf` is the more serious case because it reports nothing. It leaves out every path for which `stat` does not return 0, which is right for a path that does not exist. Take two existing paths, "a" and "b", where the `stat` of "a" is interrupted once. Today the vector holds one identity, that of "b", and the caller has no sign that "a" was skipped. With the retry it holds both, in the order of `paths`. These identities serve to keep a bank from being overwritten by an output, so a gap there matters more than an error message.

I want one small helper that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Since it does nothing after that last call, `errno` is still what the call left, and the existing `return errno` lines stay correct. It has to be a template, because `read` and `write` return `ssize_t` while the other calls return `int`, and a common type would mean conversions for no benefit.

The alternative is to write another hand-made loop at each of the four places. That is awkward for the open, because its result goes straight into the constructor of `opened`, and it would leave the same condition in six places. The uneven handling comes from exactly that style, so I prefer to state the rule once. `readFully` and `writeAll` should then use the helper as well, which removes their nested `EINTR` branches.

Moving those two loops onto the helper must not change what they do. At present, an interrupted read leads to `continue`, which checks `bytesRead < buffer.size()` again and issues the same read, because `bytesRead` has not moved. Repeating the call inside the helper issues that same read with the same arguments. A result of 0 is not negative, so the end of the file still returns 0 from `readFully`, and a write that takes nothing still returns `ENOSPC` from `writeAll`.

`close` must stay out of this. Its comment says that on Linux the descriptor is already released when `EINTR` comes back, and that a retry could close another file given the same number. The helper is therefore safe only for calls that have had no effect when they report an interruption. An interrupted open has handed out no descriptor, so repeating it leaks nothing, and `stat` and `fstat` only read attributes. I want the helper's comment to name `close` as the exception, so that nobody applies it there later.

The two `fstat` calls, in `openForReading` and in `identity`, need the same retry and the same conversion to an error number. A second small function can do both and return 0 or the error, which suits the `if (const int error = ...)` form that the `clearNonBlocking` check already uses. An `identity` call on a `PosixFile` with no descriptor still gets `EBADF`, since only `EINTR` is repeated.

I leave the `fcntl` calls in `clearNonBlocking` alone. `F_GETFL` and `F_SETFL` deal with flags that the kernel keeps for the open file, so I do not expect a signal to interrupt them. The comment at the top of the file should say which calls are repeated and that `close` is not, because that is part of what the functions promise. The comment in `identitiesOf` also needs a word on why an interruption does not count as a path that cannot be examined.

One consequence is that a call interrupted without end would be repeated without end. `readFully` and `writeAll` already accept this, and each repetition needs another signal to arrive during the call, so I see no use in a limit. A limit would also bring back the false error that this work is meant to remove.

A test can cover the open by putting its own operations in place through `setFileOperations`: fail the first `open` with `EINTR`, pass the second one on to the system, and expect 0 and an open file. A companion case should fail `open` with `EACCES` and expect `EACCES` after exactly one call, so that the retry does not spread to real errors. Interrupting a `read` and a `write` once each should still deliver every byte, and a `close` that reports `EINTR` should be called once and return 0. The `stat` and `fstat` calls bypass `fileOperations()`, so a test cannot interrupt them in that way, and their retry rests on sharing the helper with the open.

@@ -3,6 +3,8 @@
  * Failures come back as an error number, with 0 for success. Opening, reading, writing and closing
  * go through fileOperations(), while stat, fstat and fcntl are called directly. A caller receives
  * an opened file only once it was seen to be a regular one and set back to blocking.
+ * An open, read, write, stat or fstat that a signal interrupts is made again, so that a signal
+ * alone is never reported as a failure of the file. A close is never repeated.
  */
 #include "posix_file.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 namespace bank {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it. Only for calls that have had no effect
+// when they report EINTR, which is not true of close().
+template <typename Call>
+auto withoutInterruption(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` from the open file; returns an error number, 0 for success.
+int examine(int descriptor, struct stat &status)
+{
+    const int result = withoutInterruption([&] { return ::fstat(descriptor, &status); });
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 PosixFile::PosixFile(PosixFile &&other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -42,15 +67,14 @@
 {
     bytesRead = 0;
     while (bytesRead < buffer.size()) {
-        const ssize_t got = fileOperations().read(m_descriptor, buffer.data() + bytesRead,
-                                                  buffer.size() - bytesRead);
+        const ssize_t got = withoutInterruption([&] {
+            return fileOperations().read(m_descriptor, buffer.data() + bytesRead,
+                                         buffer.size() - bytesRead);
+        });
         if (got == 0)
             return 0;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return errno;
-        }
         bytesRead += static_cast<std::size_t>(got);
     }
     return 0;
@@ -60,17 +84,16 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put =
-            fileOperations().write(m_descriptor, bytes.data() + written, bytes.size() - written);
+        const ssize_t put = withoutInterruption([&] {
+            return fileOperations().write(m_descriptor, bytes.data() + written,
+                                          bytes.size() - written);
+        });
         // A write that takes nothing would repeat this loop forever, so it is reported as a full
         // disk.
         if (put == 0)
             return ENOSPC;
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        if (put < 0)
             return errno;
-        }
         written += static_cast<std::size_t>(put);
     }
     return 0;
@@ -103,8 +126,10 @@
 
 int PosixFile::openForReading(const std::string &path, PosixFile &file) noexcept
 {
-    PosixFile opened(
-        fileOperations().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    PosixFile opened(withoutInterruption([&] {
+        return fileOperations().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                                     0);
+    }));
     if (!opened.isOpen())
         return errno;
     struct stat status
@@ -112,8 +137,8 @@
     };
     // The checks ask the descriptor, not the path, so they hold for the very file opened. Each
     // early return closes it through the destructor of `opened`.
-    if (::fstat(opened.m_descriptor, &status) != 0)
-        return errno;
+    if (const int error = examine(opened.m_descriptor, status))
+        return error;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
@@ -132,8 +157,11 @@
         {
         };
         // A path that cannot be examined is left out, so the result may be shorter than `paths`
-        // and does not match it by index.
-        if (::stat(path.c_str(), &status) == 0)
+        // and does not match it by index. A signal alone is no reason to leave one out: the
+        // caller could not tell that path from one where there is no file.
+        const int result =
+            withoutInterruption([&] { return ::stat(path.c_str(), &status); });
+        if (result == 0)
             identities.push_back({status.st_dev, status.st_ino});
     }
     return identities;
@@ -144,8 +172,8 @@
     struct stat status
     {
     };
-    if (::fstat(m_descriptor, &status) != 0)
-        return errno;
+    if (const int error = examine(m_descriptor, status))
+        return error;
     identity = {status.st_dev, status.st_ino};
     return 0;
 }
